When a key does nothing, or types something unexpected, in the rich text control, nothing tells us why. Give us diagnostic output that says when a key has no key code, when a keyDown or keyPress handler swallowed or altered it, and with which codes. It should stay quiet unless asked for, and key handling itself must not change.

handleKey lets other code intervene in a key twice. keyDown passes keyCode by reference, and a handler that sets it to 0 makes the function accept the event and return. keyPress does the same with charCode, and any other new value is put into a fresh QKeyEvent that goes to baseKeyPress in place of the real one. All of this happens silently. When a key appears dead, the swallowing branch looks the same from outside as a key that keyCodeOf maps to 0, for which keyDown is not raised at all.

There is one more silent case. The header says that a handler sets the code to 0 to swallow the key, and after keyDown the code is compared only with 0. A handler that changes 13 to 9, hoping to turn Return into Tab, therefore gets no effect and no hint. I want that reported as well, so I need to keep the code as it was sent in order to compare it afterwards. keyPress already has original for this purpose.

I use a QLoggingCategory with QtWarningMsg as its default threshold and write the messages with qCDebug. The file already depends on Qt, and this keeps the output off until someone sets the rule editor.keys.debug=true. Warnings would be the wrong level, because swallowing a key is a legitimate thing for a handler to do. I also decide against logging each key press: it would bury the interesting cases and record most of what the user types. Only keys without a code and keys a handler interfered with get a message. Those messages can still reveal single characters, which is another reason to keep them off by default.

Take Delete without modifiers and a keyDown handler that sets 46 to 0. Today the event is accepted and nothing is recorded. With the category on, the message names Qt::Key_Delete, modifiers 0 and the swallowed code 46, and the event is still accepted. Now take a straight quote, character 34, that a keyPress handler replaces with 8221. Today baseKeyPress receives the replacement without a trace. Afterwards it receives the same replacement, and the message gives both 34 and 8221. The modifiers are printed as the same shift bits that keyDown handlers receive, so a message can be compared directly with a handler's conditions.

One key can produce two messages: a key without a code still goes on to keyPress if it types a single character, and a handler there may replace it. That is correct, since both facts are true. No signal, argument or return path changes, so existing tests should be unaffected. A test worth having would enable the category, send a key that a keyDown handler swallows, and expect the debug message with its original code. A second one would check that an ordinary letter with no handler attached produces no message.

@@ -4,12 +4,17 @@
 #include "platform/UiHelpers.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// Tells of keys without a key code and of keys a keyDown or keyPress handler swallowed or changed;
+// other keys are not logged. Off unless the logging rule "editor.keys.debug=true" is set.
+Q_LOGGING_CATEGORY(lcKeys, "editor.keys", QtWarningMsg)
 
 // Whether a key's text holds a control character: such a key types nothing.
 bool containsControl(const QString& text) {
@@ -204,13 +209,22 @@
 
 void RichTextControl::handleKey(QKeyEvent* event) {
     const int shift = modifierBits(event->modifiers());
+    const auto key = static_cast<Qt::Key>(event->key()); // logged by its name
     int keyCode = keyCodeOf(event->key());
     if (keyCode != 0) {
+        const int sent = keyCode;
         emit keyDown(keyCode, shift);
         if (keyCode == 0) {
+            qCDebug(lcKeys) << key << "modifiers" << shift << "- keyDown handler swallowed code" << sent;
             event->accept();
             return;
         }
+        if (keyCode != sent) {
+            qCDebug(lcKeys) << key << "modifiers" << shift << "- keyDown handler changed code" << sent
+                            << "to" << keyCode << "- ignored, only 0 has an effect";
+        }
+    } else {
+        qCDebug(lcKeys) << key << "modifiers" << shift << "- no key code, keyDown not raised";
     }
     // The window system gives keys that type nothing a control character as their text: Delete
     // "\x7f", Escape "\x1b", Backspace "\b", Return "\r", Ctrl+letters 1 to 26. None of them is a
@@ -235,10 +249,14 @@
         const int original = charCode;
         emit keyPress(charCode);
         if (charCode == 0) {
+            qCDebug(lcKeys) << key << "modifiers" << shift << "- keyPress handler swallowed character"
+                            << original;
             event->accept();
             return;
         }
         if (charCode != original) {
+            qCDebug(lcKeys) << key << "modifiers" << shift << "- keyPress handler replaced character"
+                            << original << "with" << charCode;
             QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(QChar(charCode)));
             baseKeyPress(&replaced);
             return;
